DrawRotatedText takes DrawText-style format flags but passes over three that its callers would reasonably expect to work. Text longer than its rectangle is simply clipped even with DT_END_ELLIPSIS, so an item can look complete when it is not. DT_NOPREFIX does not stop an ampersand from being treated as a mnemonic marker, and DT_CALCRECT draws the text instead of measuring it. Please make these three flags work for horizontal text and for vertically centred text turned by quarter turns. Calls that pass none of them must draw exactly as they do now.

DrawRotatedText has the signature of a DrawText replacement: a device context, a string with a length, a rectangle and an nFormat argument. That invites callers to pass any DT_ flag they know from DrawText. In the positioning code, though, the only flag tested is DT_VCENTER, and the loop that splits the text at each '&' starts its scan without looking at nFormat at all. Flags such as DT_END_ELLIPSIS, DT_NOPREFIX and DT_CALCRECT are accepted there and have no effect.

The missing ellipsis matters most on screen. Each piece of text goes out through ExtTextOutA with ETO_CLIPPED and pRect, so whatever passes the edge of the rectangle is cut off without a sign. Suppose a fixed-width font with characters 8 pixels wide and a horizontal rectangle that is 100 pixels wide. "Print Preview" has 13 characters and needs 104 pixels. It starts 4 pixels in, so the final "w" would begin at pixel 100 and disappears completely. The user reads "Print Previe" and has to guess that something is missing.

With DT_END_ELLIPSIS honoured, the same call has 96 pixels of room, which is the 100-pixel width less the 4-pixel start offset. The full 104 pixels do not fit, so characters are kept while they and the three dots fit together. Nine characters take 72 pixels and the dots take 24, which makes exactly 96, and the result is "Print Pre...". If the rectangle is 108 pixels wide, the room is 104 and the text stays whole, because the comparison allows an exact fit.

DT_NOPREFIX is a smaller gap, but it gives wrong text. The scan stops at every '&', so "R&D notes" loses its ampersand and the D is handled as a mnemonic. That is right for a command label and wrong for a literal string. With the flag, the scan should run to the end of the string, and the whole text should go out as one piece. Without the flag, the condition reduces to the present one.

DT_CALCRECT currently does the opposite of what its name promises: the rectangle is left alone and the text is drawn. I want it to keep the top-left corner, set right and bottom to the size the text needs, and return before any output. For "E&xit" in the same font with a text height of 14, four characters are shown, so the length is 32 plus the 4-pixel offset. A rectangle whose corner is at (10, 5) becomes 36 by 14 for horizontal text, ending at (46, 19). At an escapement of 900 the two sizes swap, and it ends at (24, 41).

I considered handing these cases to DrawText, which already knows all three flags. That does not work for this routine, because DrawText supports only fonts whose escapement and orientation are zero, and turned text is the reason this function exists. Using DrawText just for the horizontal case would also put two text paths side by side with slightly different placement. Measuring here and leaving the existing output loop in charge keeps one path for every angle.

The measuring has to work on what is shown, not on the raw string. A "&&" shows one ampersand, "&x" shows only x, and a lone '&' at the end shows nothing, which are the rules the drawing loop's comment gives. A small helper applies the same rules and measures the result with GetTextExtentPoint32A. That function ignores escapement and reports the length along the baseline, which is the quantity I need at every angle.

Shortening, on the other hand, has to work on the raw string, because the loop still needs the markers for its mnemonics. Cutting between '&' and the character after it would be a real mistake: the marker would then sit directly before the dots, and the first dot would become the mnemonic. So the cut moves in whole units, where a marker and its character count as one. A double-byte character also counts as one unit, so the cut never leaves half of it in front of the dots. GetTextExtentExPointA could find the fitting count in one call, but that count would refer to the shown text and would have to be mapped back to the raw string. Menu texts are short, so measuring again after each unit is cheap enough and easier to follow.

The direction of the baseline decides which side of the rectangle limits the text. At 900 and 2700 it is the height, and otherwise it is the width, which matches how the DT_VCENTER branches choose their start points. Those branches begin 4 pixels from the edge that the text runs away from, including the rtl variants, so the room is always the side length less 4. Since that 4 now has to agree between the start point, the ellipsis and the measured size, I give it a name and use the name in all three.

There is one case where this room is only approximate. Without DT_VCENTER, the start point is left + 4 and top at any angle. That suits horizontal text, but text at 2700 then starts right at the top edge, so the ellipsis may appear up to 4 pixels earlier than strictly necessary. Text at 900 without DT_VCENTER runs upwards out of its rectangle already, and no ellipsis can repair that. I leave the placement alone and say in the comment above the function that turned text is meant to be used with DT_VCENTER.

The place where the measuring happens matters too. It has to come after the raster font has been replaced by Arial and the metrics have been read again, otherwise the size would belong to a font that is not used for drawing. It also has to come before SetTextAlign changes the context, so that returning early leaves no alignment behind. The escapement and text height are therefore needed earlier, and their calculation moves up unchanged. The ScopedSelect puts the font back on the early return as well.

When DT_CALCRECT and DT_END_ELLIPSIS come together, I measure the full text. A caller that asks for the size wants to know what the text needs, and shortening it to the rectangle passed in would defeat that. It also gives a useful round trip: the 36-pixel rectangle measured for "E&xit" leaves 32 pixels of room, so a second call with DT_END_ELLIPSIS draws the text whole. If a rectangle is too narrow even for the dots, the text is reduced to the dots alone, and ETO_CLIPPED still cuts them at the edge.

For existing callers the result should be the same. One of the calls in the menu looks passes DT_SINGLELINE | DT_VCENTER, which contains none of the three flags, so it follows the same positions and the same output as today. The other calls probably pass similar combinations, but it is worth checking whether any of them already includes one of these flags, because such a call would start to behave as the flag says. The signature stays as it is, and pRect is already a pointer to a writable RECT.

Tests should pin down the boundaries with a memory context and a known font. An exact fit must stay whole, and a text one pixel too long must be cut. A cut close to a mnemonic must not leave a marker in front of the dots. "R&D notes" should show its ampersand with DT_NOPREFIX and drop it without the flag. DT_CALCRECT should leave the bitmap untouched, keep the corner, and swap the two sizes between escapements 0 and 900. Finally, a call with DT_SINGLELINE | DT_VCENTER should give the same pixels as it does now, at each quarter turn.

@@ -16,6 +16,53 @@
     CBrush br;
     br.CreateSolidBrush(c);
     ::FillRect(dc, &rc, br);
+}
+
+// DrawRotatedText starts this many pixels inside the rectangle, measured along the baseline.
+const int kRotatedTextInset = 4;
+
+// The text as it appears on the screen. With `prefix`, "&&" gives one '&', "&x" gives x, and a lone
+// '&' at the end gives nothing. Without it, the text is returned unchanged.
+CString ShownText(const CString& text, bool prefix) {
+    if (!prefix) return text;
+    CString shown;
+    for (int i = 0, n = text.GetLength(); i < n; i++) {
+        if (text[i] == '&' && ++i >= n) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The length of the shown text along its baseline. GetTextExtentPoint32 ignores the escapement, so
+// cx is that length for turned fonts too.
+int ShownTextWidth(HDC dc, const CString& text, bool prefix) {
+    CString shown = ShownText(text, prefix);
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(dc, (LPCSTR)shown, shown.GetLength(), &size);
+    return size.cx;
+}
+
+// The number of bytes from `pos` that must stay together when the text is shortened: a '&' goes with
+// the character it marks, and a lead byte goes with its trail byte.
+int TextUnitLength(const CString& text, int pos, bool prefix) {
+    int n = text.GetLength();
+    int end = pos;
+    if (prefix && text[end] == '&' && end + 1 < n) end++;
+    end += ::IsDBCSLeadByte((BYTE)text[end]) && end + 1 < n ? 2 : 1;
+    return end - pos;
+}
+
+// Returns the text unchanged when it fits into `room`. Otherwise it keeps as many leading units as
+// fit together with "...". When not even the dots fit, the dots alone are returned.
+CString FitWithEllipsis(HDC dc, const CString& text, int room, bool prefix) {
+    if (ShownTextWidth(dc, text, prefix) <= room) return text;
+    int kept = 0, n = text.GetLength();
+    while (kept < n) {
+        int next = kept + TextUnitLength(text, kept, prefix);
+        if (ShownTextWidth(dc, text.Left(next) + "...", prefix) > room) break;
+        kept = next;
+    }
+    return text.Left(kept) + "...";
 }
 }  // namespace
 
@@ -84,9 +131,19 @@
     return s_font;
 }
 
+// Draws one line of text along the escapement of the DC's font. Of the DrawText flags, these have
+// an effect:
+//   DT_VCENTER       centres the line's thickness across the rectangle; turned text needs it to
+//                    start at the proper end of the rectangle
+//   DT_HIDEPREFIX    leaves out the underline of the mnemonic
+//   DT_NOPREFIX      shows every '&' as it stands, without mnemonics
+//   DT_END_ELLIPSIS  shortens text that is too long for the rectangle and ends it with "..."
+//   DT_CALCRECT      draws nothing, and sets the right and bottom of *pRect to the size that the
+//                    whole text needs (DT_END_ELLIPSIS is then ignored)
 void CStyledMenu::DrawRotatedText(HDC hDC, LPCTSTR lpsz, int nLen, RECT* pRect, UINT nFormat) {
     GuardOperation(1440, [&] {
         CString text = nLen < 0 ? CString(lpsz) : CString(lpsz, nLen);
+        const bool prefix = (nFormat & DT_NOPREFIX) == 0;
         HFONT hFont = (HFONT)::GetCurrentObject(hDC, OBJ_FONT);
         LOGFONTA lf = {};
         ::GetObjectA(hFont, sizeof(lf), &lf);
@@ -103,45 +160,63 @@
             arialSelection.Switch(arial);
             ::GetTextMetricsA(hDC, &tm);
         }
+        // Normalises the escapement into 0..3599 tenths of a degree. For example, -900 gives (-900
+        // + 3600) % 3600 = 2700.
+        int esc = ((lf.lfEscapement % 3600) + 3600) % 3600;
+        int th = tm.tmHeight;
+        RECT& r = *pRect;
+        // At 900 and 2700 the baseline runs along the rectangle's height, otherwise along its
+        // width.
+        const bool vertical = esc == 900 || esc == 2700;
+        // Measuring ends here, before the DC's alignment and position are touched. The top-left
+        // corner stays. For example, a 32-pixel text of height 14 gives 36 x 14, or 14 x 36 at 900.
+        if (nFormat & DT_CALCRECT) {
+            int length = ShownTextWidth(hDC, text, prefix) + kRotatedTextInset;
+            r.right = r.left + (vertical ? th : length);
+            r.bottom = r.top + (vertical ? length : th);
+            return;
+        }
         bool rtl = (::GetLayout(hDC) & LAYOUT_RTL) != 0;
         // With TA_UPDATECP, each ExtTextOut starts at the current position and moves it on. The
         // pieces split at '&' therefore join up along the rotated baseline.
         UINT oldAlign = ::SetTextAlign(hDC, TA_UPDATECP | (rtl ? TA_RIGHT : 0));
         POINT oldPos;
         ::GetCurrentPositionEx(hDC, &oldPos);
-        // Normalises the escapement into 0..3599 tenths of a degree. For example, -900 gives (-900
-        // + 3600) % 3600 = 2700.
-        int esc = ((lf.lfEscapement % 3600) + 3600) % 3600;
-        int th = tm.tmHeight;
-        RECT& r = *pRect;
-        int x = r.left + 4, y = r.top;
+        int x = r.left + kRotatedTextInset, y = r.top;
         // Without DT_VCENTER, drawing starts at left+4, top. With it, the line's thickness is
         // centred across the rectangle. For example, at 900 with left 0, right 20 and th 14, x =
         // (20 - 14) / 2 = 3.
         if (nFormat & DT_VCENTER) {
             if (esc == 900) {
                 x = r.left + (r.right - r.left - th) / 2;
-                y = rtl ? r.top + 4 : r.bottom - 4;
+                y = rtl ? r.top + kRotatedTextInset : r.bottom - kRotatedTextInset;
             } else if (esc == 2700) {
                 x = r.left + (r.right - r.left + th) / 2;
-                y = rtl ? r.bottom - 4 : r.top + 4;
+                y = rtl ? r.bottom - kRotatedTextInset : r.top + kRotatedTextInset;
             } else if (esc == 1800) {
                 y = r.top + (r.bottom - r.top + th) / 2;
-                x = rtl ? r.left + 4 : r.right - 4;
+                x = rtl ? r.left + kRotatedTextInset : r.right - kRotatedTextInset;
             } else {
                 y = r.top + (r.bottom - r.top - th) / 2;
-                x = rtl ? r.right - 4 : r.left + 4;
+                x = rtl ? r.right - kRotatedTextInset : r.left + kRotatedTextInset;
             }
+        }
+        // The room reaches from the start point to the opposite edge, so only text that would be
+        // clipped there is shortened.
+        if (nFormat & DT_END_ELLIPSIS) {
+            int room = (vertical ? r.bottom - r.top : r.right - r.left) - kRotatedTextInset;
+            text = FitWithEllipsis(hDC, text, room, prefix);
         }
         ::MoveToEx(hDC, x, y, nullptr);
         COLORREF textColour = ::GetTextColor(hDC);
         int i = 0, n = text.GetLength();
         // Splits the text at each '&'. A "&&" prints one '&', and a "&x" prints x underlined. For
         // example, "Save &As" draws "Save ", then an underlined 'A', then "s". A lone '&' at the
-        // end prints nothing.
+        // end prints nothing. With DT_NOPREFIX the whole text is a single piece, and each '&' in it
+        // is printed.
         while (i < n) {
             int j = i;
-            while (j < n && text[j] != '&') j++;
+            while (j < n && (!prefix || text[j] != '&')) j++;
             if (j > i) ::ExtTextOutA(hDC, 0, 0, ETO_CLIPPED, pRect, (LPCSTR)text + i, j - i, nullptr);
             if (j >= n) break;
             if (j + 1 < n && text[j + 1] == '&') {
